The shutdown screen reminds the user to back up the data, but it goes away as soon as the databases are closed and compacted. With small files that can be too quick to read. Once painted, the reminder should stay up for at least two seconds when the shutdown succeeds. A slower shutdown should take no longer than today, and a failure message should not be delayed.

The function `cierro()` paints the screen, including `lblRespaldo`, and then starts the shutdown work under the wait cursor. When that work succeeds, `espera` is still true, the cursor is restored, and `m_terminado = true; hide();` follows immediately. The time the reminder spends on screen is therefore just the time the work takes. This screen exists to remind the user about the backup, so with small databases it can fail at its purpose without anything going wrong.

I want a minimum measured from the moment the reminder is painted, not a fixed pause added after the work. A timer called `enPantalla` starts right after the `processEvents` call that follows the two repaints, and on success only the missing part of 2000 ms is waited. If the work takes 300 ms, the screen is hidden at about 300 ms today and will be hidden at about 2000 ms. If the work takes 5000 ms, the remainder is negative, there is no wait, and the screen goes at about 5000 ms as it does now.

For the wait itself I considered a loop around `processEvents`, since that call is already used for painting. However, `Compactacion::cierroSistema` leaves no session open when it returns, and `processEvents` still delivers timers and queued calls even with user input excluded. Some other screen could then probably run a query against a closed database. A plain `QThread::msleep` for the remainder runs no other code of the program on this thread. It leaves the window unresponsive for at most two more seconds, which is acceptable for a screen that takes no input anyway.

Two cases must not wait. On a failed compaction the callback takes the screen away before the message and sets `espera` to false, so putting the wait inside the `if (espera)` branch leaves that path alone. The other case is a window that is not exposed, for example because the window manager never mapped it: nobody can read it, so holding up the exit would gain nothing. The helper checks `windowHandle()` and `isExposed()` for that. Since the wait handles no events, this reflects the last expose state Qt has processed, which is good enough here. The wait cursor stays on until the wait ends, because the program is still busy from the user's point of view.

`Ejecutar` keeps its signature, but a quick successful shutdown now returns up to two seconds later, so a test that runs it with tiny databases becomes slower by that much. A test should pin down that, with an exposed window and a successful shutdown, the call lasts at least 2000 ms and leaves no override cursor behind. A second one, with a compaction that fails, should check that the message appears without the extra wait.

@@ -7,7 +7,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The shortest time, in milliseconds, the backup reminder stays on screen once it is painted: with small
+// databases the shutdown is over before anybody can read it.
+constexpr qint64 kMinimoEnPantalla = 2000;
+
+// Waits for what is left of the minimum time, counted by `desdePintado`. It sleeps instead of processing
+// events: the databases are closed by now, and a timer of another screen must not run against them.
+void completoLectura(const QWidget& screen, const QElapsedTimer& desdePintado) {
+    // A window that is not on screen has no reader to wait for.
+    const QWindow* ventana = screen.windowHandle();
+    if (!ventana || !ventana->isExposed()) return;
+    const qint64 falta = kMinimoEnPantalla - desdePintado.elapsed();
+    if (falta > 0) QThread::msleep(static_cast<unsigned long>(falta));
+}
+
+} // namespace
 
 frmCerrando::frmCerrando(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCerrando>()) {
     ui->setupUi(this);
@@ -47,6 +66,9 @@
     repaint();
     ui->lblRespaldo->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The reminder can be read from here on.
+    QElapsedTimer enPantalla;
+    enPantalla.start();
     if (termino()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool espera = true;
@@ -56,7 +78,11 @@
             QApplication::restoreOverrideCursor();
             espera = false;
         });
-        if (espera) QApplication::restoreOverrideCursor();
+        // After a failure the screen is already gone and the user has seen the message: no wait then.
+        if (espera) {
+            completoLectura(*this, enPantalla);
+            QApplication::restoreOverrideCursor();
+        }
     }
     m_terminado = true;
     hide();
